PeerLogLimiter goes wrong when the time it is given is earlier than the start of a window. That happens when two threads read the calendar clock and call in the other order, or when the clock is set back. The window then counts as ended at once, so the address gets a fresh budget early, or a sweep forgets it. Such a window should keep its counts and end no later than window_s seconds after that earlier time. Windows from before a clock change should also not rank as younger than the window of an address first seen after it.

The limiter decides that a window is over by computing now - started_at and comparing the result with limits_.window_s. Both operands are uint32_t, so the subtraction only gives an age when now is not earlier than started_at. If now is earlier by even one second, the result wraps to a number close to 2^32, which is larger than any sensible window length. The same expression stands in Admit and in TakeEnded, so both have the problem.

An earlier now is an ordinary event here. The time is a parameter, so the caller reads it before Admit or TakeEnded takes mu_. The engine passes NowSeconds() to TakeEnded directly, and the class allows calls from any thread. One thread can read 1000, another can read 1001 and get the lock first, and then the first thread arrives with the older value. The parameter is also calendar time, which an administrator or a time service can set back by any amount.

Take window_s at its default of 60 and a window opened at 1001. A line from the same address then arrives with now equal to 1000. Today 1000 - 1001 gives 4294967295, which is at least 60, so Admit passes the old window to SummaryLocked and replaces it with Window{1000}, whose counts are all zero. The address has its full budget again after no time at all. In TakeEnded the same two numbers erase a window that has only just been opened.

The smallest remedy would be to treat an earlier now as age zero and leave started_at alone. That suits a difference of one second but not a real clock change. Suppose a window opened at 5000 and the clock goes back by 3600 seconds to 1400. The window would then stay open until the clock reads 5060, which is 3660 seconds later, and a peer that had used up its budget would be kept out of the log for all that time.

I therefore move the start itself: when started_at lies after now, it becomes now. The counts stay, because the budget has been spent whatever the clock says. In the first example the start moves from 1001 to 1000, the age is 0, and the window ends at 1060. In the second example the start becomes 1400 and the window ends at 1460. One rule covers both causes, and I need no threshold to tell a late caller from a changed clock.

I also considered shifting every window by the same amount, which would keep their ages relative to each other. That works for a single clock change, but each late call would push all windows back a little more, and under steady traffic from several threads they would end too early. Moving only the starts that lie after now has no such drift, since a start that is already early enough does not change.

The rule goes into two small file-local functions, LimitStart and HasEnded. HasEnded keeps the unsigned subtraction and states its condition, that the start must not lie after now. Admit and TakeEnded call LimitStart first and HasEnded second. I keep them separate because a function that reads like a question should not alter the window it is asked about. They take the start as a plain uint32_t or a pointer to one, because Window is a private type of the class that a free function cannot name.

The choice of which address to forget depends on starts too. ForgetOldestLocked picks the smallest started_at, so after a clock change an address first seen at 1400 would look older than one whose window opened at 5000, and it would be forgotten first. When Admit opens a window for a new address, it now applies LimitStart to all the windows it holds. This happens after room has been made, so that choice still uses the starts as they were. The moved windows then tie with the new one at worst, and on a tie ForgetOldestLocked takes the first it finds. The cost is one more pass over the map per new address, the same kind of pass that ForgetOldestLocked makes.

When now is equal to or later than the start, LimitStart changes nothing and the comparison is the one used today, so a window opened at 1000 still runs at 1059 and ends at 1060. A window_s of 0 still ends every window at once, since an age of 0 satisfies the comparison. A clock change that does not reach back past a window's start cannot be recognised from that start, so such a window simply runs until the clock shows its end, as it does now.

Tests should pin down three things. A refused address that calls again with a time one second before its window's start must still be refused, with no summary handed out. TakeEnded with such a time must leave PeerCount unchanged. After a large step back, the window must survive a sweep at 1400 and at 1459 and be gone at 1460, with its single summary carrying the counts from before the step. For the forgetting order, a test should not expect a particular victim among equal starts, because that depends on the map's iteration order.

@@ -3,6 +3,10 @@
  * written. Admit opens or renews the address's window and charges the line to it, while TakeEnded
  * sweeps out windows that have run their time. Both hand back summary text for windows that left
  * lines out, and both work on one map under mu_.
+ *
+ * The time is calendar time that the caller reads before mu_ is taken, so it may be earlier than the
+ * start of a window already held: two threads can call in the other order than they read the clock,
+ * and the clock can be set back. Such a window goes on with its counts, from the earlier time.
  */
 #include "engine/net/peer_log_limiter.h"
 
@@ -12,6 +16,23 @@
 #include "platform/net/zq_net.h"
 
 namespace miravo {
+
+namespace {
+
+// Moves a window's start that lies after `now` to `now`; any other start stays as it is. Leaving a
+// late start alone would keep the window open until the clock has caught up with it, which may take
+// hours after the clock was set back.
+void LimitStart(uint32_t now, uint32_t* started_at) {
+  *started_at = std::min(*started_at, now);
+}
+
+// Whether a window has run its time. The start must not lie after `now` (see LimitStart), since the
+// unsigned difference would wrap to a huge age.
+bool HasEnded(uint32_t started_at, uint32_t now, uint32_t window_s) {
+  return now - started_at >= window_s;
+}
+
+}  // namespace
 
 PeerLogLimiter::PeerLogLimiter(PeerLogLimits limits) : limits_(limits) {}
 
@@ -37,6 +58,8 @@
 }
 
 void PeerLogLimiter::ForgetOldestLocked(std::vector<std::string>* summaries) {
+  // Of windows with the same start the first one found goes. Starts that LimitStart has moved to one
+  // time are such a case.
   auto oldest = windows_.begin();
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (it->second.started_at < oldest->second.started_at) oldest = it;
@@ -49,10 +72,14 @@
 bool PeerLogLimiter::Admit(uint32_t addr, size_t bytes, uint32_t now, std::vector<std::string>* summaries) {
   MutexLock lock(&mu_);
   auto it = windows_.find(addr);
-  if (it != windows_.end() && now - it->second.started_at >= limits_.window_s) {
-    SummaryLocked(addr, it->second, summaries);
-    // The new window starts at this line's time, not at the old window's end.
-    it->second = Window{now};
+  if (it != windows_.end()) {
+    Window& held = it->second;
+    LimitStart(now, &held.started_at);
+    if (HasEnded(held.started_at, now, limits_.window_s)) {
+      SummaryLocked(addr, held, summaries);
+      // The new window starts at this line's time, not at the old window's end.
+      held = Window{now};
+    }
   }
   if (it == windows_.end()) {
     // A limit of 0 remembers one address at a time rather than none.
@@ -60,6 +87,11 @@
       // It takes several rounds when SetLimits has lowered max_peers below the number of addresses
       // already held.
       ForgetOldestLocked(summaries);
+    }
+    // After the clock was set back, the windows from before would otherwise look younger than the one
+    // opened here, and ForgetOldestLocked would take the new one first.
+    for (auto& entry : windows_) {
+      LimitStart(now, &entry.second.started_at);
     }
     it = windows_.emplace(addr, Window{now}).first;
   }
@@ -77,8 +109,10 @@
 void PeerLogLimiter::TakeEnded(uint32_t now, std::vector<std::string>* summaries) {
   MutexLock lock(&mu_);
   for (auto it = windows_.begin(); it != windows_.end();) {
-    if (now - it->second.started_at >= limits_.window_s) {
-      SummaryLocked(it->first, it->second, summaries);
+    Window& w = it->second;
+    LimitStart(now, &w.started_at);
+    if (HasEnded(w.started_at, now, limits_.window_s)) {
+      SummaryLocked(it->first, w, summaries);
       it = windows_.erase(it);
     } else {
       ++it;
